While the port settings dialog is open, a re-scan can select the wrong port. Devices without a fixed number are numbered in name order, so unplugging one can give its number to another. The dialog holds on to the number and silently shows a different device, which OK then stores. Any change to the ports also rebuilds the whole drop-down, so a user who has it open loses the highlighted row.

The chosen device should stay chosen while it is listed, under its new number if necessary. A re-scan should leave the rows of devices that remain in place.

The re-scan treats the port number as the identity of a port. ReShowComPort passes portId_ to fillPorts, which asks lister_ for the current ports, clears combo1_, adds every entry again and then looks for wanted among the item data. The item data is only the number, so nothing in the list but the row's display text records which device the user picked.

That is safe for names such as ttyUSB0 or ttyACM0, whose numbers depend only on the name. It is not safe for the other system ports, which port_list.h numbers from 501 in name order. When one of these appears or disappears, the devices after it in name order get different numbers. The number in portId_ can then still exist but belong to another device.

Take three such devices, /dev/ttyX0, /dev/ttyX1 and /dev/ttyX2, listed as 501, 502 and 503, with 502 chosen. If /dev/ttyX0 is unplugged, the next scan lists /dev/ttyX1 as 501 and /dev/ttyX2 as 502. The present lines run findData(502), find the row of /dev/ttyX2 and select it, and portId_ stays at 502. The user has touched nothing, yet the dialog now shows a different device, and OK writes the number of the row that is shown.

The second problem has the same cause. Because the item data gives rows no identity beyond their number, fillPorts updates them by clearing the list and adding everything again. The unchanged check avoids this on a quiet tick, but one new adapter is enough to remove every row. In an open drop-down, the row the user has highlighted goes with them, although its device is still there.

I therefore want each row to carry the device path beside the number. QComboBox stores item data per role, so the path can sit under Qt::UserRole + 1 while the number stays in the default role. currentData() and findData(number) keep their meaning, which matters because the picked port and the stored setup value are both read as numbers. This also needs no new member in the class, so the header stays as it is.

With the device in the row, fillPorts can read the path that belongs to wanted before it changes anything. After the update it looks up the number first. If that row shows the same device, or if no device was known, the number decides as it does today. Otherwise it searches for the device and takes that row when there is one. In the example, the row with 502 shows /dev/ttyX2 instead of /dev/ttyX1, so the search by device finds row 0 and portId_ becomes 501.

I considered searching by device first and using the number only as a fallback. That goes wrong if the same path is listed twice under two numbers, which a user might manage through the extra ports variable. A search by device would always return the first of the two rows, so a choice of the second would jump. Checking the number first keeps that choice as long as its row still shows the same path.

When the chosen device is really gone, I keep the present result: the port that now has the number, or else the first row. One could argue for always going to the first row, but either way the dialog has to show another device, and this request is about devices that are still listed. The constructor also depends on the lookup by number, because combo1_ is empty at that point and State().ComPort can only be matched that way.

For the rows, I replace the clear and refill with a merge. It first removes rows whose device is no longer among the ports. It then goes through the entries in order: a row that already shows the entry's device gets the new text and number, and any other entry is inserted at its position. If two devices ever swap order, the insertion leaves the old row behind the last entry, so a final loop removes the surplus. The list therefore always ends up with exactly the entries and the order that the lister returned.

For example, take a list with ttyS0 as 1 and ttyUSB0 as 101, and let ttyACM0 appear as 201. Today both rows are removed and three are added. With the merge, the first two rows remain and a third is inserted at row 2, so a highlight on ttyUSB0 survives. If the highlighted device itself is unplugged, its row has to go, and the view is left to choose where the highlight moves.

Entries with an empty device need some care, since a caller can supply its own lister. Such rows all compare equal in the merge, so they are relabelled in place, and the surplus is removed or the shortfall inserted. The result is still correct row by row. For the choice, an empty device counts as unknown, so the number decides exactly as before. The branch for an empty list or a firstPort below 1 still follows the merge and still sets portId_ to 0.

A test should supply a lister whose result it can change and call ReShowComPort directly. The renumbering example should end with portId() at 501 and the text of /dev/ttyX1 shown. Removing /dev/ttyX1 instead should leave 502 selected, now for /dev/ttyX2, which pins down the fallback. A QPersistentModelIndex on the ttyUSB0 row should remain valid after ttyACM0 is added, and it would be invalid after a clear. A swapped order and a list that becomes empty would cover the remaining paths of the merge.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a serial port and a handshaking mode, both starting from the program state. A
- * one-second timer calls ReShowComPort, which refills the port list through fillPorts and keeps
- * the port held in portId_. OK stores both choices in the state and the setup values. Because done
- * is overridden, the timer stops however the dialog ends.
+ * one-second timer calls ReShowComPort, which updates the port list through fillPorts and keeps
+ * the device that portId_ stands for, even when a scan gives that device another number. Rows of
+ * devices that remain are kept, so an open drop-down is disturbed as little as possible. OK stores
+ * both choices in the state and the setup values. Because done is overridden, the timer stops
+ * however the dialog ends.
  */
 #include "shell/frm_com_set.h"
 
@@ -14,8 +16,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace r4mxt::ui {
+
+namespace {
+
+// A port row holds the port number as its plain item data and the path of its device under this
+// role. A scan can give a device another number, but its path stays the same.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+bool RowShowsDevice(const QComboBox& list, int row, const link::PortEntry& entry) {
+    return list.itemData(row, kDeviceRole).toString() == QString::fromStdString(entry.device);
+}
+
+// Makes the rows match the ports, in their order. The row of a device that remains is relabelled
+// in place, so that an open drop-down keeps its highlighted row.
+void MergePorts(QComboBox& list, const std::vector<link::PortEntry>& ports) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(), [&](const link::PortEntry& entry) {
+                return RowShowsDevice(list, row, entry);
+            });
+        if (!listed)
+            list.removeItem(row);
+    }
+    int row = 0;
+    for (const link::PortEntry& entry : ports) {
+        const QString text = QString::fromStdString(entry.DisplayText());
+        if (row < list.count() && RowShowsDevice(list, row, entry)) {
+            list.setItemText(row, text);
+            list.setItemData(row, entry.number);
+        } else {
+            list.insertItem(row, text, entry.number);
+            list.setItemData(row, QString::fromStdString(entry.device), kDeviceRole);
+        }
+        ++row;
+    }
+    // A device that moved up has left its former row behind the last entry.
+    while (list.count() > row)
+        list.removeItem(list.count() - 1);
+}
+
+} // namespace
 
 // An empty lister falls back to link::FillPortList, so a caller can supply its own list of ports.
 FrmComSet::FrmComSet(PortLister lister, QWidget* parent)
@@ -28,6 +71,7 @@
     label2_->setText(Text("com.Handshaking"));
     combo1_->setMinimumContentsLength(24);
 
+    // The list has no rows yet, so the stored port is found by its number alone.
     fillPorts(State().ComPort);
     combo2_->addItems(TextList("com.HandshakingList"));
     const int handshaking = State().Handshaking;
@@ -43,7 +87,7 @@
     layout->addWidget(buttons_, 2, 0, 1, 2);
 
     // QComboBox emits activated only for the user's picks. fillPorts sets portId_ itself when it
-    // changes the shown port.
+    // changes the shown port or the shown device gets another number.
     connect(combo1_, &QComboBox::activated, this,
             [this](int index) { portId_ = index >= 0 ? combo1_->itemData(index).toInt() : 0; });
     connect(buttons_, &OkCancelRow::accepted, this, &FrmComSet::takeChoice);
@@ -55,6 +99,10 @@
 
 void FrmComSet::fillPorts(int wanted) {
     const link::PortList ports = lister_();
+    // `wanted` is a number from the rows as they stand, so its device is read before they change.
+    // The device is empty when no row has that number.
+    const QString wantedDevice =
+        combo1_->itemData(combo1_->findData(wanted), kDeviceRole).toString();
     // An unchanged list is left alone, so that an open drop-down stays open.
     bool unchanged = combo1_->count() == static_cast<int>(ports.ports.size());
     for (int i = 0; unchanged && i < combo1_->count(); ++i)
@@ -62,21 +110,28 @@
                     combo1_->itemText(i) == QString::fromStdString(ports.ports[i].DisplayText());
     if (unchanged && combo1_->currentData().toInt() == wanted)
         return;
-    combo1_->clear();
-    for (const link::PortEntry& entry : ports.ports)
-        combo1_->addItem(QString::fromStdString(entry.DisplayText()), entry.number);
+    MergePorts(*combo1_, ports.ports);
     // An empty list, or a firstPort below 1, shows no port and sets portId_ to 0.
     if (combo1_->count() == 0 || ports.firstPort < 1) {
         portId_ = 0;
         combo1_->setCurrentIndex(-1);
         return;
     }
-    const int found = combo1_->findData(wanted);
+    int found = combo1_->findData(wanted);
+    // When the number is gone or now belongs to another device, the wanted device is followed to
+    // its new number. If the device is gone too, the result of the number stands.
+    if (!wantedDevice.isEmpty() &&
+        combo1_->itemData(found, kDeviceRole).toString() != wantedDevice) {
+        const int moved = combo1_->findData(wantedDevice, kDeviceRole);
+        if (moved >= 0)
+            found = moved;
+    }
     combo1_->setCurrentIndex(found >= 0 ? found : 0);
     portId_ = combo1_->currentData().toInt();
 }
 
 void FrmComSet::ReShowComPort() {
+    // portId_ is a number of the last scan, whose rows still tell fillPorts the device.
     fillPorts(portId_);
 }
 
